The editor build tests repeat their setup. Every document loaded from a string first sets the "ANSI" load format and then assigns the text, and that pair of calls appears in five places. The fast paragraphs and table rows each need a named TParProps local only so that its address can be passed, and the three-cell row states its cell count separately from its cells. This buries what each test is about and lets a count drift from its data. Make the setup short and stated once, with the same documents built and the existing checks unchanged.

The tests that start from a string all do the same two things: they call SetLoadFormat("ANSI") and then SetAsString with the text. The append test does this for source and for e, the merge test does it once, and the placeholder test does it in its loop and again for the protected case. Neither call is interesting in itself, because these tests are about appending, merging and replacing tokens. The order matters, though, since setting the string loads it with the current load format. A copy with the two calls swapped would be a quiet mistake.

The fast-call test has a different repetition. FastAddText and FastAddTable take a pointer to TParProps, so each paragraph needs a local such as first, single or tail whose only use is to have its address taken on a following line. The row of three cells goes into a vector, and the literal 3 is then passed beside row.data(). Two comments also say nearly the same thing about the one-column case, one above the local and one above the call.

The separate count is the part I like least. If someone adds a fourth cell U"d" to the vector and leaves the call alone, the call still passes 3, so the new cell is presumably ignored. If someone raises the count to 4 without adding a cell, the call is told to read an element that the vector does not have. Deriving the count from the cells rules out both mistakes in the rows that the test fills.

I therefore want three small helpers next to Props. LoadAnsi sets the format and then the string. AddFastText builds the properties with Props and passes them to FastAddText. AddFastRow builds one TParProps for each text and passes the vector's size together with its data. All three take a TRteRichText reference, which is the type the tests already declare, so each member call resolves exactly as it does at the present call sites.

A fixture class would be the other obvious way to share setup, but it fits badly here. The append test needs two loaded editors and one empty one, and the placeholder test makes a new editor for every case. A fixture with one member editor would serve neither of them. A function that returns a loaded editor is also unattractive: the control is a QObject, so it cannot be copied or moved out of a named local. Filling an editor that the test has declared itself avoids both problems and leaves its lifetime where it is now.

For the loaded documents, the source editor in the append test is a good example. At present it receives "ANSI" and then "one\r\ntwo" through two calls. With the helper, LoadAnsi(source, "one\r\ntwo") makes the same two calls in the same order with the same arguments. The placeholder loop passes c.Text in the same way, so "Dear {Name}," reaches SetAsString unchanged.

For the fast calls, the single cell currently goes in as FastAddTable(1, &single). AddFastRow(e, {U"single"}) builds a vector of one element, so the call receives the count 1 and a pointer to one TParProps with the same text and the 10 point size from Props. The row U"a", U"b", U"c" gives a vector of size 3, so the count is 3 as before. The title and the tail still go through FastAddText in the same positions, and the text is still expected to read title|single|a|b|c|tail.

One call has to stay as it is. FastAddTable(3, nullptr) checks that null cell properties add no paragraph, and its count deliberately does not match any cells. Sending it through AddFastRow would lose that case, so I keep the direct call and its comment between the row and the tail.

There is one difference in lifetime. The TParProps locals currently live until the end of the test, whereas in the helpers they are gone once the call returns. That is safe as long as the store copies what it needs during the call, which is probably so, because the text has to end up in the store's own line buffers. I still want to confirm in the store that neither fast call keeps the pointer.

No new test is needed, because this only changes how the tests prepare their documents. The existing expectations already pin the result: the fast-call test compares the whole text and the table property of each cell, and the append test compares the joined text. I leave all of those checks alone, so a helper that built a different document would show up as a failure there. Of the two overlapping comments on the one-column case, I keep a single one that says a lone cell becomes a plain paragraph.

@@ -56,22 +56,37 @@
     return p;
 }
 
+// Adds one fast paragraph with the text.
+void AddFastText(TRteRichText& e, const std::u32string& text) {
+    TParProps p = Props(text);
+    e.FastAddText(&p);
+}
+
+// Adds one fast table row with a cell for each text.
+void AddFastRow(TRteRichText& e, const std::vector<std::u32string>& cells) {
+    std::vector<TParProps> row;
+    for (const std::u32string& text : cells)
+        row.push_back(Props(text));
+    e.FastAddTable(int(row.size()), row.data());
+}
+
+// Replaces the document by plain text. The format comes first: setting the string loads with it.
+void LoadAnsi(TRteRichText& e, const std::string& text) {
+    e.SetLoadFormat("ANSI");
+    e.SetAsString(text);
+}
+
 TEST(RteEditBuild, FastParagraphsAndTableRowsNeedNoLayout) {
     TRteRichText e;
     // Between BeginUpdate and EndUpdate the fast calls add paragraphs straight to the store.
     e.BeginUpdate();
-    TParProps first = Props(U"title");
-    e.FastAddText(&first);
-    // One column is a plain paragraph, more make a row.
-    TParProps single = Props(U"single");
-    // With one column the cell becomes a plain paragraph, not a table row.
-    e.FastAddTable(1, &single);
-    std::vector<TParProps> row{Props(U"a"), Props(U"b"), Props(U"c")};
-    e.FastAddTable(3, row.data());
+    AddFastText(e, U"title");
+    // With one column the cell becomes a plain paragraph, more columns make a table row.
+    AddFastRow(e, {U"single"});
+    AddFastRow(e, {U"a", U"b", U"c"});
     // Null cell properties add no paragraph: the text below has no row after "c".
     e.FastAddTable(3, nullptr);
-    TParProps tail = Props(U"tail");
-    e.FastAddText(&tail);
+    AddFastText(e, U"tail");
     // The page break goes on the last added paragraph, "tail" (index 5), which is also the cursor
     // paragraph.
     e.FastSetPageBreak(true);
@@ -108,11 +123,9 @@
 
 TEST(RteEditBuild, AppendingAnotherDocumentButNeverItself) {
     TRteRichText source;
-    source.SetLoadFormat("ANSI");
-    source.SetAsString("one\r\ntwo");
-    TRteRichText e;
-    e.SetLoadFormat("ANSI");
-    e.SetAsString("start");
+    LoadAnsi(source, "one\r\ntwo");
+    TRteRichText e;
+    LoadAnsi(e, "start");
     // Appending a control to itself throws, with this exact message; the id-filtered variant
     // throws too.
     try {
@@ -154,8 +167,7 @@
 
 TEST(RteEditBuild, MergeByNumberOrNameKeepsTheRest) {
     TRteRichText e;
-    e.SetLoadFormat("ANSI");
-    e.SetAsString("To {Name} in {City}.");
+    LoadAnsi(e, "To {Name} in {City}.");
     EXPECT_EQ(e.ReplaceTokens(U"{", U"}"), 3);
     std::vector<std::string> asked;
     // The handler records each name it is asked for and answers "Ann" for Name, "Rome" otherwise.
@@ -207,8 +219,7 @@
     };
     for (const TCase& c : cases) {
         TRteRichText e;
-        e.SetLoadFormat("ANSI");
-        e.SetAsString(c.Text);
+        LoadAnsi(e, c.Text);
         e.ReplaceTokens(c.Open, c.Close);
         EXPECT_EQ(Fields(e), c.Fields) << c.Text;
         // The whole text after the first run must equal the text after a second run.
@@ -221,8 +232,7 @@
 
     // A protected placeholder stays text: it cannot be deleted for a field.
     TRteRichText e;
-    e.SetLoadFormat("ANSI");
-    e.SetAsString("A {Name} B {City}");
+    LoadAnsi(e, "A {Name} B {City}");
     TLine* l = e.Memo()->FirstPar->FirstLine;
     // Characters 2 to 7 are "{Name}" in "A {Name} B {City}".
     for (int i = 2; i < 8; ++i)
